The VAT return and the Kleinunternehmer check can leave items out of their totals, for example income whose amount is invalid. The table and the notes below it do not say so. The Kleinunternehmer table even states "nicht ueberschritten" flatly when income is missing from the sum.

When items are left out, the notes should say that the totals may be incomplete, give the number of items, and name the first few with their reasons. The affected totals should carry the same warning as a tooltip, and a "not exceeded" verdict or limit note should be qualified. With nothing left out, all texts stay as they are.

Both results that this code displays carry a list of items the core could not use. `UstvaResult::nichtZugeordnet` holds the items that could not be placed, and `KleinunternehmerResult::notCounted` holds income that could not be added up. Neither list affects what the show functions and notes functions produce today, so a total with gaps looks exactly like a complete one.

The Kleinunternehmer table is the worse case, because it states a conclusion. The lambda `row` compares `cents > limit` and writes "nicht ueberschritten" otherwise. If an income item with an unreadable amount is missing from `cents`, that verdict is not established. The note in the branch without a `crossing` repeats the claim by saying that the income of the year has not exceeded the limit so far.

Take a result for 2025 with `currentYearCents` 9995000, a `currentYearLimitCents` of 10000000, no `crossing`, and one entry in `notCounted`: row "12", name "Beratung", reason "Betrag ungueltig". Today the row reads "99.950,00", "100.000,00", "nicht ueberschritten". The note says "Die Einnahmen von 2025 haben 100.000,00 € bisher nicht ueberschritten." Only 50 euros separate the sum from the limit, and nothing hints at the missing invoice.

With the change, the last cell of that row reads "nicht ueberschritten (unvollstaendig)" and the note begins "Die gezaehlten Einnahmen von 2025". A further note says "Die Summen beider Jahre koennen unvollstaendig sein. Nicht gezaehlte Einnahmen (1): Eintrag 12 „Beratung“ (Betrag ungueltig)." The row carries that same sentence as its tooltip. The reader now knows that the answer is provisional and which entry to repair.

For the VAT return the two affected figures are the result row, which the core marks with `row.result`, and the row "Umsatzsteuer laut Buchungen". `bookedTax` covers placed items only, so an unplaced item is missing from both. I therefore extend the tooltips of these two rows. The difference row keeps its tooltip: it compares two figures that omit the same items, so an unplaced item does not explain a difference between them.

The wording has to be "koennen unvollstaendig sein" and not "sind". An item without a valid date is listed in every period because nobody can say which one it belongs to. In the same way, uncounted income may belong to the previous year, to the current year or to neither. A firm statement that a particular total is wrong would claim more than the core knows, so the Kleinunternehmer sentence speaks of both years and both rows get the tooltip.

I considered assigning uncounted items to a year through `dayText()`, so that only the matching row would be qualified. That means parsing a display text to recover a decision that belongs to the core, and it gives no answer for the undated items. Marking both rows is coarser, but it is honest and needs no second date rule in the GUI.

Another option is an extra note row in the VAT table, next to the booked tax and the difference. I prefer tooltips and a sentence below the table, because the rows mirror the form and the last two exist to compare amounts. A row without an amount would not fit there. The Kleinunternehmer verdict is different: its cell contains the doubtful claim itself, so the qualification belongs in the cell, and `tabSeparated()` then carries it to the clipboard as well.

Only the negative verdict is qualified. If the counted income already exceeds the limit, missing income would ordinarily only raise the sum, so "ueberschritten" stands, as does the bold type. The comparison remains strictly greater, so a sum equal to the limit still counts as not exceeded. The `crossing` sentence does get "Die gezaehlten Einnahmen", because an uncounted invoice with an earlier date could move the day on which the limit was first passed.

The two warnings have the same form, so a single helper builds them from the name of the figures, a title for the list and the items, and returns an empty string for an empty list. That empty string also tells the callers that nothing is missing. Consequently the ordinary case produces the same cells, tooltips and notes as before, and no second flag has to be kept in step with the lists.

The list of names needs a cap, because a badly imported ledger could contain hundreds of faulty items and the sentence is used in a tooltip too. Three items are named, and with more than three the list ends in "und andere". The number in parentheses always gives the full count, so five missing items read "(5)" followed by three names. The form "Nicht zugeordnete Posten (1)" also avoids separate singular and plural sentences.

Item names are free text and may contain something like "%1". Chained `arg` calls would treat that as a placeholder in the next step, so the name goes in through the overload that takes several strings and replaces them in one pass. The finished list is inserted the same way. In the `crossing` note, the chained values are the fixed subject and the year, and the name still comes in the final call with several strings.

`UstvaViewController` takes the notes as a string list and passes the same result object to the show function and the notes function, so table and notes agree and no signature changes. The new sentence comes last in both lists, which leaves the existing sentences in their order. The window probably also lists the open items somewhere of its own. That still has to be checked, but even then the totals themselves should show that they are provisional.

Tests should pin down both states. With empty lists, the cells, tooltips and notes must equal today's texts. With one uncounted income item, the example above fixes the verdict cell, both tooltips and the notes, while a sum above the limit must keep a plain "ueberschritten". For the VAT return, one unplaced item must change the tooltips of the result row and the booked row only, and lists of three and four items show where "und andere" begins.

@@ -3,11 +3,18 @@
  * FormTableModel, and into note sentences. Each show function replaces the whole table through
  * setTable. The notes functions stand apart and return the lines the window joins below the table.
  * Every amount passes through CentText::euros, so cents become euro text in one place.
+ * Items that the core left out of its figures are named in a warning: as the last note and as
+ * the tooltip of the totals they are missing from.
  */
 #include "evaluation/UstvaTables.h"
 
 #include "tax/CentText.h"
+#include "tax/ListedItem.h"
 #include "tax/UstvaText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace saldo::gui {
 
@@ -24,10 +31,64 @@
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// A warning names at most this many items; its count covers all of them.
+constexpr std::size_t kNamedItems = 3;
+
+// The first items with their reasons: "Eintrag 12 „Miete“ (Betrag ungueltig), Eintrag 14.2 …".
+QString itemList(const std::vector<tax::ListedItem>& items)
+{
+    const std::size_t named = std::min(items.size(), kNamedItems);
+    QStringList shown;
+    // The name is free text and may hold a "%1", so all three texts go in with one arg call.
+    for (std::size_t i = 0; i < named; ++i)
+        shown << QStringLiteral("Eintrag %1 „%2“ (%3)")
+                     .arg(text(items[i].row), text(items[i].name), QString::fromUtf8(items[i].reason));
+    const QString list = shown.join(QStringLiteral(", "));
+    return items.size() > named ? list + QStringLiteral(" und andere") : list;
+}
+
+// The warning that `figures` may lack the items; empty when there are none. It says "may"
+// because an item without a valid date is listed although it may belong to another period.
+QString incompleteWarning(const QString& figures, const QString& title, const std::vector<tax::ListedItem>& items)
+{
+    if (items.empty())
+        return QString();
+    return QStringLiteral("%1 koennen unvollstaendig sein. %2 (%3): %4.")
+        .arg(figures, title, QString::number(items.size()), itemList(items));
+}
+
+QString unplacedWarning(const tax::UstvaResult& result)
+{
+    return incompleteWarning(
+        QStringLiteral("Kz %1 und die Umsatzsteuer laut Buchungen").arg(result.form->resultKz),
+        QStringLiteral("Nicht zugeordnete Posten"), result.nichtZugeordnet);
+}
+
+QString uncountedWarning(const tax::KleinunternehmerResult& result)
+{
+    return incompleteWarning(QStringLiteral("Die Summen beider Jahre"), QStringLiteral("Nicht gezaehlte Einnahmen"),
+        result.notCounted);
+}
+
+// The tooltip with the warning on a line of its own, or unchanged without a warning.
+QString withWarning(const QString& toolTip, const QString& warning)
+{
+    return warning.isEmpty() ? toolTip : toolTip + QLatin1Char('\n') + warning;
+}
+
+// Missing income can overturn "not exceeded", so only that verdict is qualified.
+QString verdict(bool over, bool complete)
+{
+    if (over)
+        return QStringLiteral("ueberschritten");
+    return complete ? QStringLiteral("nicht ueberschritten") : QStringLiteral("nicht ueberschritten (unvollstaendig)");
+}
 } // namespace
 
 void UstvaTables::showForm(FormTableModel& model, const tax::UstvaResult& result)
 {
+    const QString warning = unplacedWarning(result);
     QList<FormTableModel::Row> rows;
     // Each filled line of the form becomes one row with the same five cells as the headers below;
     // rows the core marks as results are bold.
@@ -36,8 +97,9 @@
         shown.cells
             = { QString::number(row.zeile), text(row.kennzahl), text(row.label), text(row.base), text(row.tax) };
         shown.bold = row.result;
-        // The tooltip repeats the label, which may be wider than its column.
-        shown.toolTip = text(row.label);
+        // The tooltip repeats the label, which may be wider than its column; the result's also
+        // warns of items that are missing from it.
+        shown.toolTip = row.result ? withWarning(text(row.label), warning) : text(row.label);
         rows << shown;
     }
     // Two note rows after the form compare the VAT as booked with the form's result; they have no
@@ -46,7 +108,8 @@
     booked.cells
         = { QString(), QString(), QStringLiteral("Umsatzsteuer laut Buchungen"), QString(), euros(result.bookedTax) };
     booked.note = true;
-    booked.toolTip = QString::fromUtf8(tax::UstvaText::bookedTaxExplanation());
+    // The booked VAT covers placed items only, so it lacks the same items as the result.
+    booked.toolTip = withWarning(QString::fromUtf8(tax::UstvaText::bookedTaxExplanation()), warning);
     FormTableModel::Row difference;
     difference.cells = { QString(), QString(),
         QStringLiteral("Differenz zu Kz %1 (ganze Euro der Bemessungsgrundlagen)").arg(result.form->resultKz),
@@ -82,18 +145,23 @@
     if (result.ohneVorsteuer > 0)
         notes << QStringLiteral("%1 Ausgaben zu 0 % haben keine Vorsteuer und stehen in keiner Kennzahl.")
                      .arg(result.ohneVorsteuer);
+    const QString warning = unplacedWarning(result);
+    if (!warning.isEmpty())
+        notes << warning;
     return notes;
 }
 
 void UstvaTables::showKleinunternehmer(FormTableModel& model, const tax::KleinunternehmerResult& result)
 {
+    const QString warning = uncountedWarning(result);
     // Over the limit only when strictly greater, so income equal to the limit counts as not
-    // exceeded and stays unbold.
-    const auto row = [](const QString& year, std::int64_t cents, std::int64_t limit) {
+    // exceeded and stays unbold. Uncounted income may belong to either year, so both rows warn.
+    const auto row = [&warning](const QString& year, std::int64_t cents, std::int64_t limit) {
+        const bool over = cents > limit;
         FormTableModel::Row shown;
-        shown.cells = { year, euros(cents), euros(limit),
-            cents > limit ? QStringLiteral("ueberschritten") : QStringLiteral("nicht ueberschritten") };
-        shown.bold = cents > limit;
+        shown.cells = { year, euros(cents), euros(limit), verdict(over, warning.isEmpty()) };
+        shown.bold = over;
+        shown.toolTip = warning;
         return shown;
     };
     model.setTable({ { QStringLiteral("Jahr"), kLeft }, { QStringLiteral("Einnahmen brutto (€)"), kRight },
@@ -109,16 +177,22 @@
     notes << QStringLiteral("Kleinunternehmer (§ 19 UStG) ist in den Einstellungen eingeschaltet: es gibt keine "
                             "Umsatzsteuer-Voranmeldung. Gezaehlt sind die Einnahmen brutto, ohne Geldkonten, "
                             "Privateinlagen und Erstattungen des Finanzamts.");
+    const QString warning = uncountedWarning(result);
+    // With income missing, the sentences on the current year speak of the counted income only.
+    const QString income
+        = warning.isEmpty() ? QStringLiteral("Die Einnahmen") : QStringLiteral("Die gezaehlten Einnahmen");
     // crossing is the entry with which the current year's income first went over the limit;
     // without one, the note only names the limit.
     if (result.crossing) {
-        notes << QStringLiteral("Die Einnahmen von %1 gingen am %2 erstmals ueber %3 € (Eintrag %4: „%5“); von "
+        notes << QStringLiteral("%1 von %2 gingen am %3 erstmals ueber %4 € (Eintrag %5: „%6“); von "
                                 "diesem Umsatz an gilt die Regelbesteuerung.")
+                     .arg(income)
                      .arg(result.year)
                      .arg(text(result.crossing->dayText()), euros(result.currentYearLimitCents),
                          text(result.crossing->row), text(result.crossing->name));
     } else {
-        notes << QStringLiteral("Die Einnahmen von %1 haben %2 € bisher nicht ueberschritten.")
+        notes << QStringLiteral("%1 von %2 haben %3 € bisher nicht ueberschritten.")
+                     .arg(income)
                      .arg(result.year)
                      .arg(euros(result.currentYearLimitCents));
     }
@@ -128,6 +202,8 @@
                                 "Kleinunternehmer.")
                      .arg(euros(result.previousYearLimitCents))
                      .arg(result.year);
+    if (!warning.isEmpty())
+        notes << warning;
     return notes;
 }
 
